The fuzz test of the MCP layer says that its test tools' schemas hold every property type the layer checks, yet no test tool declares an array or an object property. Nor does any test tool give structured content beside its text, so nothing looks at that part of an answer. Please let arbitrary input reach both. Accepted array and object arguments, and the defaults of absent ones, should come back intact as structured content that agrees with the text, and tools that give none should send none. Faults in these paths would otherwise go unnoticed.

The opening comment promises that the test tools' schemas hold every property type the layer checks. That promise does not hold. The properties in `types_schema` are strings, numbers, integers and booleans, while `apply_input_schema` is documented to accept "array" and "object" as well. No input, however well mutated, can exercise those two types, because no test tool declares them.

The second gap is in the answers. `tool_result` has a third member, `structured`, which the protocol layer sends as `structuredContent` beside the text. The test tools fill in the text and sometimes the error flag, but never this member. `check_answer` inspects the `content` array and `isError` of a tool result and ignores `structuredContent`. If the layer dropped it, or sent it as something other than an object, the fuzz target would stay silent.

The first step is to add the missing types to `types_schema`, following the pattern already there: for each type one property without a default and one with a default. So `parts` and `box` have none, while `tags` defaults to `["a"]` and `style` defaults to an object with one member. All four are optional, so any call that satisfies the schema today and names none of them still satisfies it. The `fail` tool shares this schema and therefore gets the wider argument check too.

For structured content I want a tool whose right answer can be worked out from the request alone. I add a test tool called `shape`, which returns its checked arguments twice: dumped as the text, and as they are in `structured`. Its schema, `shape_schema`, has just two properties, the array `pages` and the object `extra`, and both have defaults. A call with no arguments is therefore valid, which makes the tool easy for the fuzzer to reach. It also means that each declared property has a known expected value, whether or not the client sends it.

I considered giving structured content to an existing tool such as `raw` instead. Its one argument is a string, and `structured` has to be an object, so it would carry no nested values. I also prefer not to build exact expectations on `types_schema`, because some of its properties are optional and have no default, and what the layer hands on for those when they are absent would still have to be checked. A small schema of its own keeps the expectation unambiguous.

The checks fall into two groups. That `structuredContent` is an object when present holds for any server, so it goes into `check_answer`, next to the check of the text item. The exact comparison holds only for the test tools, so it goes into a new function, `check_structured`, which the loop calls for answers of `test_server`. The studio's tool may have its own rules about what it puts beside its text, and I do not want to assume that they match those of `shape`.

`check_structured` reads the tool's name from the request. If the call was not to `shape`, or its result has `isError` set, there must be no `structuredContent`, because a null `structured` means none. If `shape` did succeed, `structuredContent` must be there, its dump must equal the text, and it must have exactly as many members as `shape_schema` declares properties. Each member must then have its declared type and equal the value the client sent, or the default if the client sent none.

Take a `tools/call` for `shape` with the arguments `{"pages": [3, "x"], "junk": 1}`. There is no such tool under the present lines, so the call cannot produce structured content. With the new lines, `junk` is not declared and is dropped, `pages` comes back as `[3, "x"]`, and `extra` is filled in as `{"mode": "fit"}`. Both the text and `structuredContent` must then hold `{"pages":[3,"x"],"extra":{"mode":"fit"}}`. If the layer lost the string `"x"`, or passed `junk` on, the target would abort with a message that says which rule failed.

The second example is `{"pages": {"a": 1}}` for the same tool. An object is not an array, so the documented behaviour is an argument error. Whether that arrives as a JSON-RPC error or as a result with the error flag, `check_structured` accepts it, as long as an error-flagged result carries no structured content. If the layer accepted the object instead, the comparison of the member's type with the declared "array" would fail. I do not demand that every fitting call succeeds; the comparison applies to the calls that do.

The comparison must not raise false alarms. Both the text and `structuredContent` are serialised from the same `args`, so parsing the latter and dumping it again should give the same characters: `ordered_json` keeps the order of members, and the library writes floating-point numbers so that they read back to the same value. Integers may change between signed and unsigned on the way, for example the default `1` in `pages`, but the library compares those by value. I compare the text with `structured.dump()` rather than parsing the text, so a text that is not JSON simply fails to match.

Deep nesting needs some thought, because array and object arguments now let nested input reach a tool. The layer answers lines that nest deeper than `MAX_NESTING`, which is 512, with a parse error, so only values within that depth reach `shape`. In the answer they sit under `result` and `structuredContent`, which is as deep as they sat under `params` and `arguments` in the request. The recursion in parsing, dumping and comparing therefore stays modest.

The seeds worth having for this target are a `shape` call without arguments, one with both properties set to nested values, one with an undeclared property and one with a value of the wrong type. The comparison of `serve` with `handle_line` still works, because answers of `test_server` go into `answers` as before, just after the new check. The opening comment gets a short paragraph on what is expected of structured content, and its claim about property types becomes true.

@@ -6,6 +6,10 @@
 // checks, and one with the studio's own watermark_pdf tool, which is only ever handed paths that
 // do not exist. The tools that start, query or signal the studio are left out entirely, so no
 // input can start a process, connect anywhere or kill anything.
+//
+// One test tool gives its checked arguments as structured content too. What it must hold follows
+// from the request and the tool's schema, so it is compared member by member; the other test
+// tools give none, and none may be sent for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,17 @@
                  line.data(), static_cast<int>(answer.size()), answer.data());
     std::abort();
 }
+
+// The schema of the "shape" tool. Every property has a default, so the arguments the tool is
+// handed follow from the request alone (see check_structured).
+const json shape_schema = {
+    {"type", "object"},
+    {"properties",
+     {
+         {"pages", {{"type", "array"}, {"default", json::array({1, 2})}}},
+         {"extra", {{"type", "object"}, {"default", {{"mode", "fit"}}}}},
+     }},
+};
 
 zor::mcp::server make_test_server() {
     const json types_schema = {
@@ -45,6 +60,10 @@
              {"times", {{"type", "integer"}, {"default", 2}}},
              {"flag", {{"type", "boolean"}}},
              {"quiet", {{"type", "boolean"}, {"default", false}}},
+             {"parts", {{"type", "array"}}},
+             {"tags", {{"type", "array"}, {"default", json::array({"a"})}}},
+             {"box", {{"type", "object"}}},
+             {"style", {{"type", "object"}, {"default", {{"bold", true}}}}},
          }},
         {"required", json::array({"word", "count"})},
     };
@@ -55,6 +74,9 @@
          [](const json& args) { return zor::mcp::tool_result{args.dump()}; }},
         {"raw", "Echoes a string argument as it is.", {{"type", "object"}, {"properties", {{"text", {{"type", "string"}, {"default", ""}}}}}},
          [](const json& args) { return zor::mcp::tool_result{args.at("text").get<std::string>()}; }},
+        // The checked arguments come back twice: as the text and as structured content.
+        {"shape", "Returns its checked arguments as structured content.", shape_schema,
+         [](const json& args) { return zor::mcp::tool_result{args.dump(), false, args}; }},
         {"fail", "Throws a standard exception.", types_schema,
          [](const json&) -> zor::mcp::tool_result { throw std::runtime_error("disk on fire \xff"); }},
         {"odd", "Throws something that is no exception.", no_parameters,
@@ -152,6 +174,41 @@
             content[0].value("type", json()) != "text" || !content[0]["text"].is_string() ||
             !parsed["result"]["isError"].is_boolean())
             fault("tool result is not one text item with isError", line, *answer);
+        if (parsed["result"].contains("structuredContent") && !parsed["result"]["structuredContent"].is_object())
+            fault("structuredContent is not an object", line, *answer);
+    }
+}
+
+// The structured content of a test server's answer that check_answer has passed: a successful call
+// of "shape" must return every declared property, as the client sent it or else its default, and
+// nothing more; any other tool result must have no structured content.
+void check_structured(std::string_view line, const std::string& answer) {
+    const json parsed = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.contains("result") || !parsed["result"].contains("content")) return;
+    const json& result = parsed["result"];
+    const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const json params = request.is_object() ? request.value("params", json()) : json();
+    const bool is_shape = params.is_object() && params.value("name", json()) == "shape";
+    if (!is_shape || result["isError"].get<bool>()) {
+        if (result.contains("structuredContent")) fault("structuredContent where the tool gave none", line, answer);
+        return;
+    }
+    if (!result.contains("structuredContent")) fault("structuredContent is missing", line, answer);
+    const json& structured = result["structuredContent"];
+    if (result["content"][0]["text"].get_ref<const std::string&>() != structured.dump())
+        fault("structuredContent differs from the text", line, answer);
+
+    const json& properties = shape_schema["properties"];
+    if (structured.size() != properties.size())
+        fault("structuredContent does not have the declared properties", line, answer);
+    const json arguments = params.value("arguments", json());
+    for (const auto& [name, property] : properties.items()) {
+        if (!structured.contains(name)) fault("a declared property is missing", line, answer);
+        if (property["type"] != structured[name].type_name())
+            fault("a property does not have its declared type", line, answer);
+        const bool given = arguments.is_object() && arguments.contains(name);
+        const json& wanted = given ? arguments[name] : property["default"];
+        if (structured[name] != wanted) fault("a property differs from the argument or default", line, answer);
     }
 }
 
@@ -185,7 +242,10 @@
                 fault("handle_line threw", line, "");
             }
             check_answer(line, answer);
-            if (s == &test_server && answer) answers.push_back(*answer);
+            if (s == &test_server && answer) {
+                check_structured(line, *answer);
+                answers.push_back(*answer);
+            }
         }
     }
 
